The creature voice tests use only events that hold a single clip, so an event with several clips could always play the same one unnoticed. Cover calls that vary between an event's clips, and an event left without clips, because varied calls keep a creature from sounding mechanical.

The fixture's Event helper takes one clip name and passes SetClips a list holding just AudioClip(clip). For an event built by Event("Howl", 1), any selection rule yields "Howl": a random draw, always taking the first clip, and a choice made once and then kept all look the same. Yet SoundEvent promises that one of its clips is drawn afresh at every call, and that an event without clips gives none. An event built by that helper alone cannot pin down either promise.

I add a second helper, EventWithClips, beside Event instead of widening Event's own parameter. Event takes a std::string, and an overload taking a list would make a braced pair of literals easy to misread, or even ambiguous, because a string can also be built from two pointers. The new helper builds the event through Event, so ownership stays in one place. It then gives every listed clip the two-second length and installs the whole list.

The test goes through PlayEvent, since the variety matters where the creature is heard. It plays an event with "Bark", "Yap" and "Whimper" sixty times, running 2.1 seconds after each call so that the two-second clip has ended before the next one. Collecting Playing() in a set makes the comparison strict. A draw stuck on the first clip gives only {"Bark"}, and a call that starts nothing adds an empty name, so both fail against the expected three names.

The draw is random, so the number of calls matters. With three equally likely clips, the chance that sixty draws miss one is below one in a billion, and the engine's default seed repeats the same run anyway. I do not assert an order or a count per clip, as that would tie the test to the generator. Finally, the same event gets an empty list, and GetAudioClip must return a clip that reads as false. I ask the event directly there, because what the controller does with a missing clip is a separate question.

@@ -29,6 +29,14 @@
         source->playOnAwake = false;
         voice = wolf->AddComponent<SoundController>();
         voice->SetRegistry(&registry);
+    }
+
+    // An event that sounds as any one of the clips, each as long as Event's.
+    Sound::SoundEvent* EventWithClips(const std::vector<std::string>& clips, int priority) {
+        Sound::SoundEvent* e = Event(clips.front(), priority);
+        for (const std::string& clip : clips) out->SetClipLength(clip, 2.0f);
+        e->SetClips(std::vector<AudioClip>(clips.begin(), clips.end()));
+        return e;
     }
 
     Sound::SoundEvent* Event(const std::string& clip, int priority, bool looped = false, float stopTime = 5) {
@@ -112,6 +120,20 @@
     EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(SoundControllerFixture, AnEventWithSeveralClipsDrawsOneAfreshAtEveryCall) {
+    Sound::SoundEvent* call = EventWithClips({"Bark", "Yap", "Whimper"}, 1);
+    std::set<std::string> heard;
+    for (int i = 0; i < 60; ++i) {
+        voice->PlayEvent(call);
+        heard.insert(Playing());
+        Seconds(2.1f); // played out: the next call may start
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"Bark", "Yap", "Whimper"}));
+
+    call->SetClips({});
+    EXPECT_FALSE(call->GetAudioClip()); // nothing to draw from
+}
+
 TEST_F(SoundControllerFixture, TheRegistryMapsKindsAndRefusesAKindListedTwice) {
     Sound::SoundEvent* idle = Event("Howl", 1);
     Sound::SoundEvent* attack = Event("Snarl", 2);
